When waitForMovieFrames runs out of time, it decides whether anything is still being waited for in one place and names what that is in another. Each place spells out the same three conditions: files being checked, views still to follow their controls, and lent pages whose movie is waited for. If a condition changes in one place but not the other, the wait could time out with a warning that names nothing or leaves out the real cause. Have these conditions stated once, for both uses. Return values, warning text and its order must stay as they are.

waitForMovieFrames needs to know what is still awaited for two purposes. While the event loop runs, the waiting lambda answers yes or no: it is true when movieFilesBeingChecked() or movie::viewsWithChangesDue() is above zero, or when a page in PagePool::lent() says waiting(). After the loop, if the time ran out, the function goes through the same three sources again to build the QStringList for the warning. So the definition of "still awaited" exists twice in one function, once as a bool and once as text.

The two versions agree today, so this is not a wrong result, but nothing makes them agree. Suppose a fourth reason to wait is added to the lambda only. The wait then times out correctly, but the warning ends in "waiting for " with nothing after it, just when somebody wants to know why a movie did not draw. The opposite slip is worse: a reason added only to the list never holds the wait open, so the function returns true too early. The tests and the movie bench rely on that return value to know that the movies have drawn.

I want one value that holds what is awaited at one look, and to derive both answers from it. A small struct, Awaited, carries the number of files, the number of views and the lent pages that are waiting. Its any() gives the yes or no, and its describe() gives the text. A free function, awaitedNow(), fills it in and is the one place that asks the three sources for this wait. A new reason then means a new member, with any() and describe() next to each other in the same struct.

The shorter alternative is to build the QStringList every time and treat an empty list as "nothing awaited". I decide against it because the look runs whenever one of the three notices is heard, and each look would format strings and call describe() on pages only to throw the text away. With the struct, the text is made only once the time has run out with something still awaited. Another option is to keep the lambda and have it fill an optional list, but a function that does two jobs depending on an argument is harder to read than the duplication it replaces.

There is one small cost. The lambda stops at the first condition that holds, whereas awaitedNow() always asks both counters and goes through all lent pages. These are two counter reads and a walk over what is probably a handful of pages, so it does not matter next to drawing a movie. The three queries are probably free of side effects, since the lambda already calls them repeatedly, so asking all of them should change nothing.

The struct holds plain pointers to pages, so its lifetime matters. A page may be given back, and probably deleted, by a later event. Both uses take the value and finish with it without returning to the event loop: the look calls any() on a temporary, and the final report runs after loop.exec() has returned. The comment on the struct says that it must not be kept beyond that look.

Two examples show that the results hold. With ms at 500, two files being checked, one view due and no page waiting when the time runs out, the present lines return false and warn "movies not drawn within 500 ms; waiting for 2 movie files being checked; 1 views to follow their controls". With the struct, files is 2, views is 1 and pages is empty, so any() is true and describe() joins the same two parts in the same order. If instead the timer fires when nothing is awaited but before a look has set over, the present code returns true because waiting() is false. The new code returns true because any() is false, and neither warns.

The over flag keeps its meaning. Once a look has found nothing awaited, the function returns true even if an event in the same turn starts another movie, so over still has to be tested before a fresh Awaited is taken. I also keep the comparisons as "> 0" rather than "!= 0", so the conditions remain exactly those of today. moviePages stays as it is, because its settling flag answers a different question: it covers spare pages and movies named ahead, which this wait does not include.

The existing callers that check the return value cover the ordinary path. A test aimed at this change should call waitForMovieFrames with a very short time while a file's check is under way, and expect false together with a warning that names the file check. It should then wait again with ample time and expect true. That pins the link between the verdict and the text.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "gui/after_frame.h"
 #include "gui/movie/files.h"
@@ -18,6 +19,34 @@
 #include "gui/movie/web_player.h"
 
 namespace gui {
+namespace {
+
+// What a wait for movie frames still waits for, as one look finds it: whether there is anything,
+// and what it is in words. Not to be kept beyond that look: a page may go with the next event.
+struct Awaited {
+  int files = 0, views = 0;  // files being checked, views to follow their controls
+  std::vector<const movie::WebPlayer*> pages;
+
+  bool any() const { return files > 0 || views > 0 || !pages.empty(); }
+  QString describe() const {
+    QStringList what;
+    if (files > 0) what << QStringLiteral("%1 movie files being checked").arg(files);
+    if (views > 0) what << QStringLiteral("%1 views to follow their controls").arg(views);
+    for (const movie::WebPlayer* p : pages) what << QStringLiteral("a page: ") + p->describe();
+    return what.join(QStringLiteral("; "));
+  }
+};
+
+Awaited awaitedNow() {
+  Awaited now;
+  now.files = movieFilesBeingChecked();
+  now.views = movie::viewsWithChangesDue();
+  for (const movie::WebPlayer* p : movie::PagePool::get().lent())
+    if (p->waiting()) now.pages.push_back(p);
+  return now;
+}
+
+}  // namespace
 
 MoviePages moviePages() {
   MoviePages pages;
@@ -33,12 +62,6 @@
 }
 
 bool waitForMovieFrames(int ms) {
-  auto waiting = [] {
-    if (movieFilesBeingChecked() > 0 || movie::viewsWithChangesDue() > 0) return true;
-    for (movie::WebPlayer* p : movie::PagePool::get().lent())
-      if (p->waiting()) return true;
-    return false;
-  };
   // In an event loop that sleeps until the next event, looked at again whenever a page stops
   // waiting, a file's check is over or a view has followed its control. Each look comes after the events already posted
   // have run (postAfterFrame): views start their movies after the frame they are part of, and a check's end has its
@@ -49,7 +72,7 @@
   bool over = false;
   auto look = [&] {
     postAfterFrame(&loop, [&] {
-      if (over || waiting()) return;
+      if (over || awaitedNow().any()) return;
       over = true;
       loop.quit();
     });
@@ -60,17 +83,11 @@
   QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
   look();
   loop.exec();
-  if (over || !waiting()) return true;
+  if (over) return true;
+  const Awaited left = awaitedNow();
+  if (!left.any()) return true;
   // What the wait was still waiting for, for whoever reads why a movie did not draw in time.
-  QStringList what;
-  if (movieFilesBeingChecked() > 0)
-    what << QStringLiteral("%1 movie files being checked").arg(movieFilesBeingChecked());
-  if (movie::viewsWithChangesDue() > 0)
-    what << QStringLiteral("%1 views to follow their controls").arg(movie::viewsWithChangesDue());
-  for (movie::WebPlayer* p : movie::PagePool::get().lent())
-    if (p->waiting()) what << QStringLiteral("a page: ") + p->describe();
-  movie::warn(
-      QStringLiteral("movies not drawn within %1 ms; waiting for %2").arg(ms).arg(what.join(QStringLiteral("; "))));
+  movie::warn(QStringLiteral("movies not drawn within %1 ms; waiting for %2").arg(ms).arg(left.describe()));
   return false;
 }
 
